When a test peer fails to start, the error hardly says why. A peer that exits early gives only "ended before announcing its port", a slow one only "no port announced in time", and a failed pipe or spawn gives no system reason. An unreadable number on the port line escapes as a bare number-parsing exception. These failures should say what went wrong: the system error, how the peer ended if that can be learned, and the recent output received from it. A bad port line should be a std::runtime_error quoting that line. Existing message openings and successful starts stay as they are.

The failure texts in this class are fixed strings, except that the spawn failure adds the program path. When read returns zero or less, the code throws "peer: ended before announcing its port" and nothing more, although the operating system holds the exit status and the loop has just read whatever the peer printed. The timeout branch likewise throws "peer: no port announced in time". Someone looking at a failed test learns that the peer did not come up, but has to run it by hand to find out why.

The information is lost at different points. The spawn call returns an error number that is tested against zero and then discarded, and the pipe failure ignores errno in the same way. In the read loop, a line that does not begin with "PORT " is cleared from buffer once its newline arrives. The exit status is never looked at during the wait for the port. Each fact except the earlier output is available exactly where the exception is thrown, so that is where I want to collect it.

For the two system calls the fix is small: I append the text that std::generic_category gives for the error number. With a program path that does not exist, the spawn failure today reads "peer: cannot start " followed by the path. On Linux with glibc it will also end in ": No such file or directory". The pipe failure gets the same treatment, which helps when the test process has run out of descriptors.

For the output I add a second string next to buffer instead of changing what buffer means. The prefix test and the port parsing depend on buffer holding just the current line, so it keeps that role. The new string receives every byte read, including newlines and an unfinished last line. A prompt without a newline is often the very thing that explains a hang, and saving completed lines alone would miss it.

The quoted output is limited to its last 2000 bytes, because the end of the output is usually the part nearest the failure. The limit applies to the text and not to the string being collected, which can grow while the peer keeps printing before its port line. Bytes are read one at a time and the wait has a deadline, so I accept that growth in a test helper. The wording is "no output received" rather than a claim that the peer printed nothing, since a script that does not flush its standard output may have text stuck in its own buffer.

The exit status needs more care. End of file on the pipe means that the write end is closed, which normally happens because the process is exiting, but the process may not be ready to be reaped at that instant. A single waitpid with WNOHANG would therefore miss the status now and then. A blocking waitpid would be worse, because a peer that closes its standard output and keeps running would hang the test. I poll for up to one second and, if no status arrives, say that the exit status is unknown.

Stop already contains that kind of polling: waitpid with WNOHANG, a sleep of 10 milliseconds, and a deadline five seconds away. Instead of writing a second loop, I move it into a file-local helper that takes the limit and returns the last waitpid result. Stop still goes on to SIGKILL only when that result is 0, so a child that has been reaped and a waitpid error are handled as they are now. The helper works on a plain pid and needs no change to the class declaration.

Reaping the child early has one consequence that is easy to overlook. Once waitpid has collected the process, the system may give its pid to another one, and Stop sends SIGTERM whenever _pid is positive. So _pid has to become -1 as soon as the early wait succeeds. If the wait does not succeed, _pid keeps its value and Stop can still end the process in the usual way.

The port line has a separate problem. For "PORT abc" the present code passes "abc" to std::stoi, which throws std::invalid_argument, and a number too large for int throws std::out_of_range. The class promises std::runtime_error when a peer cannot start or prints no port, and neither of these types derives from it. Both derive from std::logic_error, so one handler can turn them into "peer: bad port line: PORT abc". I leave the parsing rules alone: whatever std::stoi accepts today is still accepted, and "PORT 40123" still gives 40123.

Two more inputs show the difference. A Python peer whose script file is missing normally exits with code 2 and writes its complaint to standard error. Today the test sees "peer: ended before announcing its port"; with the change the text continues with "; it exited with code 2; no output received". A peer that prints "starting" with a newline and then hangs gives "peer: no port announced in time" today, and afterwards the same words followed by "; output received:" and the line "starting" beneath them.

I considered sending standard error into the same pipe, since interpreter tracebacks go there. The spawn actions redirect standard output alone, so standard error probably reaches the test's own error stream already and is not lost. Redirecting it would take tracebacks out of the test log for peers that fail after a successful start, and it could mix error text into the port line. The exit code beside the existing standard error output is enough to connect the two.

The tests that use this class start Python peers, such as a connect proxy and an FTP server, and rely on the announced port, which does not change on success. Any test that compares a complete failure text would need checking, although the openings are kept. New tests should pin down a peer that exits with a known code after printing a line, a silent peer with a short timeout, "PORT abc" and a missing program. The early-exit case can take up to a second past the start timeout when the peer closes its output but lives on, so a test should not bound that case too tightly.

@@ -16,8 +16,52 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// A failure text quotes at most this many bytes of the peer's output, taken from its end.
+constexpr std::string::size_type kQuotedOutput = 2000;
+// How long a peer that closed its output gets to exit, so that its exit status can be reported.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Waits for the child until the limit has passed. Returns the last result of waitpid: the pid once
+// the child is reaped, 0 while it still runs, -1 on an error.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+// Example: "exited with code 1" or "was killed by signal 11".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string OutputText(const std::string& output) {
+    if (output.empty()) return "no output received";
+    if (output.size() <= kQuotedOutput) return "output received:\n" + output;
+    return "end of the output received:\n" + output.substr(output.size() - kQuotedOutput);
+}
+
+// std::stoi has its own exception types for a bad number; callers expect std::runtime_error.
+int PortFromLine(const std::string& line) {
+    try {
+        return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("peer: bad port line: " + line);
+    }
+}
+
+}  // namespace
 
 TPeerCommand TPeerProcess::PythonPeer(const std::string& scriptName, std::vector<std::string> arguments) {
     // The script path goes first, so the interpreter receives it as its first argument.
@@ -32,7 +76,7 @@
 TPeerProcess::TPeerProcess(const TPeerCommand& command, std::chrono::milliseconds startTimeout) {
     int output[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on stdout is inherited.
-    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("peer: pipe failed");
+    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("peer: pipe failed: " + ErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -50,7 +94,7 @@
     if (error != 0) {
         _pid = -1;
         close(_iOutput);
-        throw std::runtime_error("peer: cannot start " + command.sProgram);
+        throw std::runtime_error("peer: cannot start " + command.sProgram + ": " + ErrorText(error));
     }
     try {
         // If the port is not announced, or not in time, the child is stopped before the error is
@@ -72,10 +116,11 @@
 
 void TPeerProcess::ReadPortLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string buffer;
+    std::string buffer;  // the current line
+    std::string output;  // everything read so far, for the failure texts
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("peer: no port announced in time");
+        if (left.count() <= 0) throw std::runtime_error("peer: no port announced in time; " + OutputText(output));
         pollfd waiting{_iOutput, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -84,15 +129,27 @@
         // One byte at a time: nothing after the port line may be swallowed here.
         char c;
         const ssize_t n = read(_iOutput, &c, 1);
-        if (n <= 0) throw std::runtime_error("peer: ended before announcing its port");
+        if (n <= 0) {
+            std::string reason = "peer: ended before announcing its port; ";
+            int status = 0;
+            if (WaitForEnd(_pid, status, kExitGrace) == _pid) {
+                // The child is reaped, so Stop must not signal this pid any more.
+                _pid = -1;
+                reason += "it " + EndText(status) + "; ";
+            } else {
+                reason += "its exit status is unknown; ";
+            }
+            throw std::runtime_error(reason + OutputText(output));
+        }
+        output += c;
         if (c != '\n') {
             buffer += c;
             continue;
         }
-        // Lines before the port line are dropped. Example: "starting\nPORT 40123\n" yields port
+        // Lines before the port line are skipped. Example: "starting\nPORT 40123\n" yields port
         // 40123.
         if (buffer.rfind("PORT ", 0) == 0) {
-            _iPort = std::stoi(buffer.substr(5));
+            _iPort = PortFromLine(buffer);
             return;
         }
         buffer.clear();
@@ -103,12 +160,7 @@
     if (_pid > 0) {
         kill(_pid, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        pid_t ended = 0;
-        while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
+        if (WaitForEnd(_pid, status, std::chrono::seconds(5)) == 0) {
             kill(_pid, SIGKILL);
             while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
             }
